The hostile-source tests leave part of the gathering bound unchecked. With two functions whose parameter lists never close, the test promises that each gets its comment in full, yet it examines only the comment of f0, so a truncated one for f1 would pass. Please check both comments completely. Please also cover the refusal of an oversized gathering when the C source is held in memory, including that the job still has its bytes afterwards, and when the comments are looked up ahead of the text. Finally, test source sizes a little below and a little above the bound.

The test for gathering within the bound says in its own comment that two functions gather the same 100 KB each and that each gets its comment in full. What it checks is narrower. It asserts that there are two block header lines, and then every further check reads lines[0]: the opening text, the number of INTEGER words and the ending. The line for f1 only has to exist, and blockHeaderLines counts it even if no comment was inserted there, because it merely looks for a line that starts with the keyword.

That matters because the second entry is where a budget shared by all entries would go wrong first. Suppose the line for f1 came out as CSUB  f1     ' Call Format for CSUB is "  f1 STRING ", with the integers lost. The present checks accept that, since f0 is still whole. Under the new checks the opening expected for f1 ends in STRING followed by a comma and a blank, so the prefix comparison fails. The INTEGER count is 0 where 18000 is expected, and the check on the ending fails too.

The two expected counts differ by one. The list of f0 takes in the first line of f1 as well, which contributes one more INTEGER, so f0 has 1 + 1200 * 15 = 18001 and f1 has 1200 * 15 = 18000. I keep that difference explicit in the loop rather than relaxing the count to a minimum, because an exact count is what shows that nothing was cut off. The counting loop moves into a small helper, countOf, because the new case close to the bound has to count words as well. The helper steps on by the length of the word instead of by one character. For INTEGER this gives the same result, as the word cannot overlap itself.

The bound itself deserves a tighter test. The program allows four gathered characters per character of the source, plus 1024 per entry. Taking 100 KB as a round size, three functions gather about 300,000 characters against an allowance of about 403,000, so all three should get comments. Six functions gather about 600,000 against roughly 406,000, so the whole source should be refused. Those two counts enclose the bound closely, and a mistake in its arithmetic, such as a lost factor, is much more likely to show there than with counts far away from it.

I derive both counts from MostGatheredCharactersPerSourceCharacter, as one fewer and two more, instead of writing 3 and 6. If a maintainer later tunes that constant, the case moves with it. I deliberately do not test the exact character at which refusal starts. That would depend on whether line ends count as gathered and on when the total is compared, which are details that the documented behaviour leaves open. For the same reason I leave out four and five functions: four sits almost on the limit, and five could depend on whether the check comes before or after the last entry.

A conversion can also receive the C source as bytes in sourceBytes, and these are read instead of the file. To make sure that the refusal really comes from the held bytes, the job in that case also has a readable file with one closed declaration. If the held bytes were ignored, insertCallFormats would return 0 rather than SourceFileNotOpened. With a missing file the test would prove nothing, because an unopened source gives the same code.

Held bytes are lent to the stream while it is open and moved back when it closes or ends. A refusal is an early way out, so it is a natural place for the job to lose them. The case therefore compares sourceBytes with the original text afterwards. I use EXPECT_TRUE on an equality there, and for the unchanged output close to the bound, so that a failure does not print very long strings.

The other route is findCallFormats, which looks up the comments before any text is built, for output that leaves in pieces. It should refuse the same source with the same code; I infer this from its description as finding the comments that insertCallFormats would insert. I check the return value and that no element of pieces.joinComments holds a comment. I do not require the vector to be empty, because a vector of empty optionals would be just as correct.

Only test code is involved, and the existing checks on f0 keep their expected values inside the loop. The comment at the top of the tests should also say that the refusal applies to held bytes and to text in pieces, since those are now part of what is covered. The new cases use the same fixture, so the process-wide comment state should be reset around each of them as for the others.

@@ -1,6 +1,7 @@
 // A source whose parameter lists never close, taken with many functions: each function's scan
 // would gather to the end of the source, making time and text in proportion to the product of
-// the two. Beyond a bound in proportion to their sizes the source gives no comments at all.
+// the two. Beyond a bound in proportion to their sizes the source gives no comments at all,
+// whether it is a file or held in memory, and also where the text leaves in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
     std::vector<std::u16string> names;
     for (std::size_t i = 0; i < count; ++i) names.push_back(u"f" + widen(std::to_string(i)));
     return names;
+}
+
+std::size_t countOf(const std::u16string& text, const std::u16string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
 }
 
 // Each function's declaration opens on a line of its own at the top, and none ever closes:
@@ -54,6 +61,26 @@
     EXPECT_EQ(job->outputText, before);
 }
 
+// A text that leaves in pieces has its comments found before it is built: refused just the same.
+TEST_F(HostileSourceTest, GatheringBeyondTheBoundGivesThePiecesNoComments) {
+    auto job = jobOn(neverClosedSource(60), 60);
+    EXPECT_EQ(job->findCallFormats(functionNames(60)), SourceFileNotOpened);
+    for (const auto& comment : job->pieces.joinComments) EXPECT_FALSE(comment.has_value());
+}
+
+// Held bytes are read instead of the file, here a harmless one, so the refusal is theirs; the
+// job has them back afterwards.
+TEST_F(HostileSourceTest, HeldBytesBeyondTheBoundAreRefusedAndGivenBack) {
+    auto job = jobOn("void f0(long long *a) { }\n", 60);
+    const std::string held = neverClosedSource(60);
+    job->sourceBytes = held;
+    const std::u16string before = job->outputText;
+    EXPECT_EQ(job->insertCallFormats(), SourceFileNotOpened);
+    EXPECT_EQ(job->outputText, before);
+    ASSERT_TRUE(job->sourceBytes.has_value());
+    EXPECT_TRUE(*job->sourceBytes == held);
+}
+
 // Two functions gather the same 100 KB each: well within the bound, and each gets its comment
 // in full, a type for every parameter (f0's list takes in f1's first line as well).
 TEST_F(HostileSourceTest, GatheringWithinTheBoundGivesEveryCommentWhole) {
@@ -61,14 +88,29 @@
     EXPECT_EQ(job->insertCallFormats(), 0);
     const std::vector<std::u16string> lines = blockHeaderLines(job->outputText);
     ASSERT_EQ(lines.size(), 2u);
-    const std::u16string opening = u"CSUB  f0     ' Call Format for CSUB is \"  f0 STRING, ";
-    EXPECT_EQ(lines[0].substr(0, opening.size()), opening);
-    std::size_t integers = 0;
-    for (std::size_t at = lines[0].find(u"INTEGER"); at != std::u16string::npos; at = lines[0].find(u"INTEGER", at + 1)) {
-        ++integers;
+    const std::vector<std::u16string> names = functionNames(2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string opening =
+            u"CSUB  " + names[i] + u"     ' Call Format for CSUB is \"  " + names[i] + u" STRING, ";
+        EXPECT_EQ(lines[i].substr(0, opening.size()), opening);
+        EXPECT_EQ(countOf(lines[i], u"INTEGER"), (i == 0 ? 1u : 0u) + 1200u * 15u);
+        EXPECT_TRUE(lines[i].ends_with(u", INTEGER, INTEGER \""));
     }
-    EXPECT_EQ(integers, 1 + 1200u * 15u);
-    EXPECT_TRUE(lines[0].ends_with(u", INTEGER, INTEGER \""));
+}
+
+// Every function gathers nearly the whole source, so the bound lies close to as many functions
+// as it allows characters per source character: one fewer stays within it, two more go beyond
+// it, as the allowance per entry is small against 100 KB.
+TEST_F(HostileSourceTest, TheBoundLiesWhereTheSizeOfTheSourcePutsIt) {
+    const std::size_t most = callformat::MostGatheredCharactersPerSourceCharacter;
+    auto within = jobOn(neverClosedSource(most - 1), most - 1);
+    EXPECT_EQ(within->insertCallFormats(), 0);
+    EXPECT_EQ(countOf(within->outputText, u"Call Format for CSUB is"), most - 1);
+
+    auto beyond = jobOn(neverClosedSource(most + 2), most + 2);
+    const std::u16string before = beyond->outputText;
+    EXPECT_EQ(beyond->insertCallFormats(), SourceFileNotOpened);
+    EXPECT_TRUE(beyond->outputText == before);
 }
 
 // The bound counts what is gathered, not how many functions there are: many functions with
